The picture codec can also decode a file in pieces, for the time between frames, and it promises the same picture or failure as decoding it at once. These codec tests exercise only the decoding at once, so the two could drift apart unnoticed. Cover decoding in pieces for a PNG, a JPEG, and empty, truncated and oversized input, against the result of decoding at once.

The codec has two ways in. `decodeImage` takes the bytes and returns the whole picture, and `ImageDecoding` does the work through repeated `step` calls until `done()` is true, after which `take()` hands over the picture. The header promises that the picture, or the failure, is the one `decodeImage` gives. The codec tests here, such as the one that ends with `flatJpeg`, call `decodeImage` and look at its error. None of them drives `ImageDecoding`, so a fault in its stepping could pass unnoticed here.

I want to test that promise directly, so each input is decoded both ways and the results are compared. The alternative is to repeat the expected texels and error texts for the stepped path, but that would state the same facts twice, and the claim is about agreement, not about particular values. A small helper, `decodeInSteps`, takes the same arguments as `decodeImage`. It loops on `step` until `done()`, returns false as soon as a step fails, and otherwise moves the picture out with `take()`. The test body can then treat both paths alike.

The inputs should reach both kinds of decoder. The header says that the kind of PNG the game ships goes through the row decoder in bounded pieces, while a JPEG is decoded in one piece, so I use one of each. The PNG is a 64 x 300 gradient, which gives the row decoder several hundred rows to work through. I don't assert how many steps that takes, because the size of a piece is a matter of timing and not part of the promise. One texel is set to (64, 32, 0, 128), so that premultiplying is compared as well and not only opaque texels. For failures I take no bytes at all, the PNG cut to half its length, and the PNG with a header that claims 20000 x 1, which is wider than the limit of 16384 texels a side.

Take two of these as examples. For the gradient, both calls must return true, and width, height and every byte of `pixels` must be equal; texel (1, 2), for instance, is (28, 180, 17, 255) in the source picture. For the empty input, both calls must return false with the same non-empty error. Without the new case, a stepped decoder that gave a different message for the empty input, or lost the last band of rows, would fail nothing in these tests.

On failure I compare only the result and the error text, since the header says nothing about what `take()` holds before the decoding is done. The pixel buffers are compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print only the first few bytes of each buffer, which helps nobody; the case name identifies the input instead. Nothing in the codec itself has to change.

@@ -18,6 +18,16 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(encodePng(image, bytes));
     return bytes;
+}
+
+// decodeImage by way of ImageDecoding, one piece after another.
+bool decodeInSteps(const std::vector<std::uint8_t>& bytes, Image& out, std::string& error) {
+    ImageDecoding decoding(bytes);
+    while (!decoding.done()) {
+        if (!decoding.step(error)) return false;
+    }
+    out = decoding.take();
+    return true;
 }
 
 void putBe32(std::uint8_t* at, std::uint32_t v) {
@@ -251,6 +261,40 @@
     EXPECT_EQ(error.rfind("not a PNG or JPEG picture (", 0), 0u) << error;
 }
 
+// Decoding in pieces gives the picture, or the failure, that decodeImage gives.
+TEST(ImageCodecTest, DecodingInStepsMatchesDecodeImage) {
+    Image picture = testing::gradient(64, 300);
+    setTexel(picture, 5, 299, {64, 32, 0, 128});
+    const std::vector<std::uint8_t> png = pngOf(picture);
+    std::vector<std::uint8_t> truncated = png;
+    truncated.resize(truncated.size() / 2);
+    std::vector<std::uint8_t> wide = png;
+    claimSize(wide, 20000, 1);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"a PNG", png, true},         {"a JPEG", jpegOf(8, 8), true}, {"no bytes", {}, false},
+        {"truncated", truncated, false}, {"too wide", wide, false},
+    };
+    for (const Case& c : cases) {
+        Image whole, stepped;
+        std::string wholeError, steppedError;
+        EXPECT_EQ(decodeImage(c.bytes, whole, wholeError), c.decodes) << c.name;
+        EXPECT_EQ(decodeInSteps(c.bytes, stepped, steppedError), c.decodes) << c.name;
+        if (!c.decodes) {
+            EXPECT_FALSE(steppedError.empty()) << c.name;
+            EXPECT_EQ(steppedError, wholeError) << c.name;
+            continue;
+        }
+        EXPECT_EQ(stepped.width, whole.width) << c.name;
+        EXPECT_EQ(stepped.height, whole.height) << c.name;
+        EXPECT_TRUE(stepped.pixels == whole.pixels) << c.name;
+    }
+}
+
 // A picture at the texel limit that the general decoder reads (RGBA with a
 // suggested palette, which our row decoder leaves to it) needs blocks over
 // 64 MB: its filtered rows, and its texels. It decodes.
